When the mailbox model refuses a mailbox, modelAcceptsMailbox answers only false. A developer whose extract test or fuzz input disagrees with the model cannot tell whether the first line is no separator line or a lone CR is to blame, nor where that CR stands. I want an opt-in explanation: when the environment variable CORVINEL_EXPLAIN_MODEL is set to a non-empty value, each refusal writes one line to standard error with the reason, the byte offset, the mailbox size and a readable excerpt around that byte. Which mailboxes are accepted must not change, and without the variable nothing is printed.

modelAcceptsMailbox folds three different refusals into one bool. A mailbox is turned down because its first line is not a separator line, because a CR stands right before the separator prefix, or because a separator line goes on after a lone CR. The return expression joins the first test with the result of hasLoneCrLineEnds, so whoever gets false has to work out again which rule fired.

That matters because this model is the yardstick. The extract tests and the splitter fuzz target both ask modelAcceptsMailbox before they judge what the program did with a mailbox. When the two sides disagree, the first question is why the model said no, and lone CRs are awkward to spot by eye, since a terminal acts on them instead of showing them.

The knowledge is already there and gets thrown away. The find call for "\rFrom ???@???" yields the exact position of the CR, but it is only compared with npos. goesOnAfterALoneCr stops at the index of the offending CR and returns true instead of that index. In the caller, start is the offset of the raw line in the mailbox, so start plus that index is the position in the whole mailbox.

So I let the helpers return what they find. The line helper becomes findLoneCrInside and gives an optional index. The mailbox helper becomes findLoneCrLineEnd and gives an optional Refusal, which holds a reason and an offset. A small findRefusal puts the first-line test in front of it, in the same order as the present expression: no lines means no refusal, then the separator test, then the lone CR checks. modelAcceptsMailbox returns true exactly when findRefusal comes back empty.

A separate diagnostic function that repeats the checks would be the obvious alternative, but then the explanation could drift away from the verdict. With one search that produces both, the reason printed is always the reason for the false. Returning the reason to callers would be another way, but it would change the interface that the tests and the fuzz target use, and they need nothing more than the bool to do their work.

That leaves the question of how to ask for the text. An environment variable suits this, because it works alike for a test binary and a fuzz binary without touching the arguments of either. I read CORVINEL_EXPLAIN_MODEL with std::getenv only once a refusal has been found, so accepted mailboxes do not pay for it. An unset or empty variable means silence, and any other value turns the explanation on, including "0", which I accept for the sake of a simple rule.

Take the mailbox "From ???@???\rhello\r\n", which is 20 bytes long. The separator prefix fills bytes 0 to 11 and the lone CR is byte 12. Today the find call matches nothing, the line with its CRs dropped is a separator line, goesOnAfterALoneCr returns true, and the caller sees false. With the new code the caller still sees false, and with the variable set standard error also gets "model refuses the mailbox at byte 12 of 20: a separator line goes on after a lone CR: From ???@???\rhello\r\n", where the CRs and the LF are spelled as backslash escapes.

A second input, "From ???@???\nhi\rFrom ???@???\n", has 29 bytes and fails the other lone CR rule. The CR before the second prefix is byte 15, which is what the find call returns. The verdict is false before and after, but the new line says byte 15 of 29 and names the CR right before the separator prefix. A mailbox such as "hello\n" is refused at byte 0, since its very first line is the fault.

The excerpt needs some care. Writing the raw bytes would defeat the purpose, because a CR moves the cursor back and later text covers earlier text. I therefore spell CR as \r and LF as \n, and put a dot for any other byte outside the range from space to tilde. That comparison holds whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde. The excerpt covers up to 16 bytes before the offset and up to 16 from the offset on, and the start is clamped to 0 so that the unsigned subtraction cannot wrap.

When a mailbox breaks both lone CR rules, the order of the checks decides which one is named. The search for a CR before the prefix runs over the whole mailbox first, so it wins even if an earlier separator line goes on after a lone CR. I keep that order and say so in the comment, because the offset is the byte that settled the verdict and not necessarily the first bad one. Sorting the two by position would add code to a model whose worth lies in being plain.

One effect is worth knowing: modelReports relies on modelAcceptsMailbox, so a test that calls both on a refused mailbox gets the line twice when the variable is set. I accept that, since hiding repeats would need state in a file that has none for this purpose. The comment at the top of the file should name the variable, and the example in the line helper has to speak of an index instead of true and false. "a\r\r" gives none, while "a\r\rb" gives 2, the last CR of the run.

The existing comparisons of modelAcceptsMailbox and modelReports with the program should pass unchanged, as the bool follows from the same conditions. If a test is written for the explanation itself, it should capture standard error and pin down the two offsets above, byte 0 for a wrong first line, and silence when the variable is unset or empty. The new headers are all from the standard library, and std::optional needs C++17, which the nested namespace declaration requires already.

@@ -3,12 +3,57 @@
  * tests. The text is cut into lines without CRs for the reports, while the check for lone CRs goes
  * back to the raw bytes, where they still stand. modelReports relies on modelAcceptsMailbox having
  * passed before it builds anything.
+ *
+ * To learn why a mailbox is refused, set the environment variable CORVINEL_EXPLAIN_MODEL to a
+ * non-empty value: each refusal then writes one line to standard error.
  */
 #include "MailboxModel.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 
 namespace corvinel::test {
 
 namespace {
+
+// Why a mailbox is refused, and the byte of it (counted from 0) that settles the matter.
+struct Refusal
+{
+    const char* reason;
+    std::size_t offset;
+};
+
+// Up to 16 bytes before `offset` and up to 16 from it on, fit for a terminal: a raw CR would move
+// the cursor back and hide the very thing to be shown.
+std::string excerptAround(const std::string& mailbox, std::size_t offset)
+{
+    constexpr std::size_t kReach = 16;
+    const std::size_t begin = offset > kReach ? offset - kReach : 0;
+    std::string excerpt;
+    for (char c : mailbox.substr(begin, offset - begin + kReach)) {
+        if (c == '\r')
+            excerpt += "\\r";
+        else if (c == '\n')
+            excerpt += "\\n";
+        else if (c < ' ' || c > '~')
+            excerpt += '.';
+        else
+            excerpt += c;
+    }
+    return excerpt;
+}
+
+// Silent unless CORVINEL_EXPLAIN_MODEL is set and not empty.
+void explainRefusal(const std::string& mailbox, const Refusal& refusal)
+{
+    const char* wanted = std::getenv("CORVINEL_EXPLAIN_MODEL");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::cerr << "model refuses the mailbox at byte " << refusal.offset << " of " << mailbox.size() << ": "
+              << refusal.reason << ": " << excerptAround(mailbox, refusal.offset) << "\n";
+}
 
 bool isSeparator(const std::string& line)
 {
@@ -35,25 +80,27 @@
     return lines;
 }
 
-// A CR followed by a byte other than CR in `rawLine` (a line as it stands in
-// the mailbox, CRs and all, without its LF).
-bool goesOnAfterALoneCr(const std::string& rawLine)
+// The index of the first CR followed by a byte other than CR in `rawLine` (a
+// line as it stands in the mailbox, CRs and all, without its LF).
+std::optional<std::size_t> findLoneCrInside(const std::string& rawLine)
 {
-    // A run of CRs at the very end does not count: "a\r\r" gives false, "a\r\rb" true. Writing i +
-    // 1 on the left keeps an empty line from wrapping below zero.
+    // A run of CRs at the very end does not count: "a\r\r" gives none, "a\r\rb" gives 2. Writing
+    // i + 1 on the left keeps an empty line from wrapping below zero.
     for (std::size_t i = 0; i + 1 < rawLine.size(); ++i)
         if (rawLine[i] == '\r' && rawLine[i + 1] != '\r')
-            return true;
-    return false;
+            return i;
+    return std::nullopt;
 }
 
 // Lines that end in lone CRs: a CR right before the separator prefix
 // anywhere, or a separator line (told with its CRs dropped) that goes on
-// after a lone CR.
-bool hasLoneCrLineEnds(const std::string& mailbox)
+// after a lone CR. The first kind is looked for in the whole mailbox before
+// the second, so the offset need not be that of the earliest lone CR.
+std::optional<Refusal> findLoneCrLineEnd(const std::string& mailbox)
 {
-    if (mailbox.find("\rFrom ???@???") != std::string::npos)
-        return true;
+    const std::size_t beforePrefix = mailbox.find("\rFrom ???@???");
+    if (beforePrefix != std::string::npos)
+        return Refusal{"a lone CR stands right before the separator prefix", beforePrefix};
     std::size_t start = 0;
     while (start < mailbox.size()) {
         std::size_t end = mailbox.find('\n', start);
@@ -65,19 +112,33 @@
         for (char c : rawLine)
             if (c != '\r')
                 line += c;
-        if (isSeparator(line) && goesOnAfterALoneCr(rawLine))
-            return true;
+        const std::optional<std::size_t> loneCr = findLoneCrInside(rawLine);
+        if (isSeparator(line) && loneCr)
+            return Refusal{"a separator line goes on after a lone CR", start + *loneCr};
         start = end + 1;
     }
-    return false;
+    return std::nullopt;
+}
+
+// What speaks against the mailbox, or nothing when it is accepted.
+std::optional<Refusal> findRefusal(const std::string& mailbox)
+{
+    const std::vector<std::string> lines = modelLines(mailbox);
+    if (lines.empty())
+        return std::nullopt;
+    if (!isSeparator(lines.front()))
+        return Refusal{"the first line is not a separator line", 0};
+    return findLoneCrLineEnd(mailbox);
 }
 
 }  // namespace
 
 bool modelAcceptsMailbox(const std::string& mailbox)
 {
-    const std::vector<std::string> lines = modelLines(mailbox);
-    return lines.empty() || (isSeparator(lines.front()) && !hasLoneCrLineEnds(mailbox));
+    const std::optional<Refusal> refusal = findRefusal(mailbox);
+    if (refusal)
+        explainRefusal(mailbox, *refusal);
+    return !refusal;
 }
 
 std::vector<std::string> modelReports(const std::string& mailbox)
